The spectrum example always smooths with a shortest period of 16 pixels, so trying a finer or coarser filter means rebuilding the program. Let the user pick the period at the command line with `--period PIXELS`, given anywhere among the file names, fractions allowed. The filter and the printed summary should both follow the chosen value. If the value is missing, is not a finite number or is below 2, the program should say so and exit with status 1 before it reads or draws anything. Without the option, results and messages stay as they are.

The strength of the filter is fixed at compile time. `kShortestPeriod` is 16, and it goes straight into `limit`, the frequency at which the fade is complete, and into the closing message. The best period depends on the image, because a grid's lines may be closer together or further apart than 16 pixels suits. A user who wants to compare two settings has to edit the constant and rebuild, which is awkward in a program meant for trying things out.

The command line has no room for such a value yet. The last argument is the picture if it ends in `.svg`, and whenever any argument besides the picture is present, `arguments[1]` is the image. With `--period 40 scan.2000.1500.raw out.svg`, the present lines therefore try to open a file called `--period` and stop with "spectrum: --period is no 16-bit image". I have to take the option out before the file names are interpreted.

I considered a bare number as a third positional argument. That would need less typing, but a mistyped number could not be told from a file name, and arguments between the first and the last are silently ignored today. A named option makes the intent plain and lets me report a bad value precisely. I accept it in any position, so the user need not remember an order.

So `main` first walks over the arguments. Everything that is not `--period` goes into a vector `files` in its original order, and the argument after `--period` goes to a small helper that parses it. The existing rules then apply to `files` instead of `arguments`: the last entry may be the picture, and the first one is the image if anything is left besides the picture. A command line without the option gives the same entries in the same order, so it is interpreted as before. If the option is given twice, the later value wins.

The helper uses `std::strtod`, which needs `<cstdlib>`, and it insists that the whole text is consumed, so `40px` and an empty string are refused. It also refuses infinities, NaN and anything below 2. Two pixels is the shortest period that a row of samples can hold, so a smaller number has no useful meaning here. I set no upper bound: a very large period makes `limit` tiny, every frequency from 1 up is faded out completely, and only the mean remains, which is a legitimate if extreme result.

Take 4096 values in the transform and a ripple at frequency 773, a period of about 5.3 pixels. With 16, `limit` is 256, `past` is clamped to 1 and `kept` is 0, so the ripple vanishes. With `--period 4`, `limit` is 1024, `past` is about 0.51 and `kept` about 0.48, so roughly half of its amplitude survives. With `--period 2`, `limit` is 2048 and the fade only starts at 1024, so the ripple stays whole. With `--period 40`, `limit` is 102.4 and the fade starts at 51.2, which is a period of 80 pixels.

The closing message has to report the value that was actually used. Its `%.0f` would show 2.5 as a whole number, so I switch to `%g`, which prints 2.5 as it is and still prints the default as 16. The fade formula itself does not change. The constant stays as the default, and its comment and the usage text have to mention the option, including the bound of 2 and the default of 16.

A check should run the program without the option and confirm that the message still says 16, then with `--period 2.5` before and after the file names and confirm that both runs agree. It should also confirm that `--period` as the last argument, `--period 1`, `--period nan` and `--period 40px` each print the new error and return 1. That error comes before the column is read or made up, so no picture is written in those cases.

@@ -1,6 +1,9 @@
 // Smooths the middle column of a radiograph in its spectrum, and draws what became of it.
 //
-// Usage: spectrum [IMAGE.WIDTH.HEIGHT.raw] [PICTURE.svg]
+// Usage: spectrum [--period PIXELS] [IMAGE.WIDTH.HEIGHT.raw] [PICTURE.svg]
+//
+// What has a shorter period than PIXELS is smoothed away. PIXELS is 2 or more, and 16 without the option,
+// which may stand anywhere among the files.
 //
 // Without an image it makes a column of its own: a shadow with an edge, under the lines of a grid.
 #include <Basics/FourierTransform.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,17 @@
 using Values = std::vector<double>;
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kShortestPeriod = 16;  // pixels; what changes faster fades out
+constexpr double kShortestPeriod = 16;  // pixels, without --period; what changes faster fades out
+
+// False, with the period left as it was, if the text is not a finite number of at least 2: pixels hold no
+// shorter period.
+bool ParsePeriod(char const* text, double* period) {
+    char* end = nullptr;
+    double const pixels = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(pixels) || pixels < 2) return false;
+    *period = pixels;
+    return true;
+}
 
 Values MadeUpColumn() {
     Values column(1500);
@@ -110,18 +124,29 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // One argument alone may be either.
-    std::string const last = count > 1 ? arguments[count - 1] : "";
+    std::vector<char const*> files;
+    double shortestPeriod = kShortestPeriod;
+    for (int i = 1; i < count; ++i) {
+        if (std::string(arguments[i]) != "--period") {
+            files.push_back(arguments[i]);
+        } else if (++i == count || !ParsePeriod(arguments[i], &shortestPeriod)) {
+            std::fprintf(stderr, "spectrum: --period needs a number of pixels, 2 or more\n");
+            return 1;
+        }
+    }
+
+    // One file alone may be either.
+    std::string const last = files.empty() ? "" : files.back();
     bool const namesPicture = last.size() > 4 && last.compare(last.size() - 4, 4, ".svg") == 0;
     std::string const picture = namesPicture ? last : "spectrum.svg";
-    bool const namesImage = count - 1 > (namesPicture ? 1 : 0);
+    bool const namesImage = files.size() > (namesPicture ? 1u : 0u);
 
-    Values const column = namesImage ? MiddleColumn(arguments[1]) : MadeUpColumn();
+    Values const column = namesImage ? MiddleColumn(files.front()) : MadeUpColumn();
     if (column.empty()) {
-        std::fprintf(stderr, "spectrum: %s is no 16-bit image\n", arguments[1]);
+        std::fprintf(stderr, "spectrum: %s is no 16-bit image\n", files.front());
         return 1;
     }
-    std::printf("%zu pixels of %s.\n", column.size(), namesImage ? arguments[1] : "a made-up column");
+    std::printf("%zu pixels of %s.\n", column.size(), namesImage ? files.front() : "a made-up column");
 
     Values values = ThereAndBack(column);
     int const points = static_cast<int>(values.size() / 2);  // two reals each
@@ -130,7 +155,7 @@
 
     // Frequency k has k periods in all the values. From half the limit on it fades, without a sharp edge that
     // would leave ripples.
-    double const limit = static_cast<double>(values.size()) / kShortestPeriod;
+    double const limit = static_cast<double>(values.size()) / shortestPeriod;
     for (std::size_t k = 1; k < sizesBefore.size(); ++k) {
         double const past = std::clamp(2 * static_cast<double>(k) / limit - 1, 0.0, 1.0);
         double const kept = 0.5 + 0.5 * std::cos(kPi * past);
@@ -143,8 +168,8 @@
     values.resize(column.size());
 
     double const varying = Power(sizesBefore, 1);
-    std::printf("Periods below %.0f pixels are gone, and with them %.2f %% of what varies.\n",
-                kShortestPeriod, varying > 0 ? 100 * (varying - Power(sizesAfter, 1)) / varying : 0.0);
+    std::printf("Periods below %g pixels are gone, and with them %.2f %% of what varies.\n",
+                shortestPeriod, varying > 0 ? 100 * (varying - Power(sizesAfter, 1)) / varying : 0.0);
     if (!DrawAll(picture.c_str(), column, values, sizesBefore, sizesAfter)) {
         std::fprintf(stderr, "spectrum: %s cannot be written\n", picture.c_str());
         return 1;
